The DevicePage tests cover the "Not connected" guard, the code check, sending and storing the link, but not the read a page starts by itself after an operation. A device may drop its link right after replying. Such a read must then wait for the next link, without telling the user that there is none. Please add tests for this: while connected, the read runs at once. With the link gone, it waits quietly, runs on the next link handed over, and is not repeated on the link after that. A regression here would leave stale values on a page or show a needless box.

The comment at the top of this test file names its subjects: the "Not connected" guard, the code check, and requests that must not reach the link. The follow-up read is missing from that list, and it cannot be tested through Page as it stands. followUpRead is protected in DevicePage, and the using declarations in Page open checkConnected, checkUser and sendRequest but not followUpRead. A test that calls page.followUpRead(...) today does not compile, so the first need is one more using declaration beside the others.

The behaviour deserves its own tests because it deliberately differs from the guard. When the user asks for something without a link, a box is the right answer. A follow-up read is something the user did not ask for, and DevicePage promises that it runs immediately while connected and otherwise waits for the next link that the main window hands over. If somebody later routed it through checkConnected for uniformity, the page would show a box right after a successful operation, and the read would probably be lost.

I drive the link state with setLinkState and then call setConnection, because the main window uses that order on every connection. Writing to the public connected member would be shorter, but it would skip the step by which a page learns in use that its link is gone. No real link is needed: the read is a lambda that only records something, so a ConnectionManager without any connection and a plain IEC103MessageDispatcher are enough.

The first test covers the connected side. After LinkState::Connected and setConnection, a counter starts at 0 and must be 1 as soon as followUpRead returns, without the event loop running in between. I repeat this after LinkState::Configured, where the counter must become 2. Only Connected and Disconnected set the connected flag, so the later states of a live link must still count as connected, and a page probably does most of its operations in the Configured state.

The second test covers the dropped link. The page first gets the link TCP-7 and is then told Disconnected, and only after that does it ask for the follow-up read. The lambda appends page.connectionId() to a string list, which tells me more than a counter: it shows how often the read ran and which link the page held at that moment. After a 50 ms wait the list must still be empty. Once the page is told Connected and is handed TCP-8, the list must hold exactly TCP-8. A read that ran too early, before the new link was stored, would record TCP-7 and fail the comparison.

The waiting read must also be used up by that one link. The test therefore drops the link again, hands over TCP-9, waits another 50 ms and expects the list to hold TCP-8 alone. If the pending read were kept, the list would become TCP-8 followed by TCP-9, which in use would mean an unrequested read on every later reconnection.

The second test also has to show that no box appears, and a failure there must not block the run. A modal box that nobody answers would hold the test inside its own event loop. I give the ModalDialogAnswerer a default action that accepts whatever opens, while it still records each dialog. An unwanted box is then closed, and the check that seen() is empty reports it. The waits in the second test also give a box that opens late time to be recorded.

For the read on the new link I use QTRY_COMPARE instead of QCOMPARE. DevicePage promises that the read waits for the next link, but it does not say that the read runs before setConnection returns, so the test should not demand that. The connected case is different, because there the promise is that the read runs now, and a plain QCOMPARE is right. The comment at the top of the file has to mention the follow-up read as well, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,6 @@
-// The page base: the "Not connected" guard, the code check, and that nothing goes to the link that
-// the builder refused or that has no link to go to.
+// The page base: the "Not connected" guard, the code check, that nothing goes to the link that
+// the builder refused or that has no link to go to, and that a follow-up read waits for a link
+// when there is none.
 #include "widgets/devicepage.h"
 
 #include "link/connectionmanager.h"
@@ -22,6 +23,7 @@
 public:
     using DevicePage::checkConnected;
     using DevicePage::checkUser;
+    using DevicePage::followUpRead;
     using DevicePage::sendRequest;
     int wired = 0;
 
@@ -42,6 +44,8 @@
     void codeCheckTakesOnlyTheCode();
     void refusedOrUnlinkedRequestsAreNotSent();
     void setConnectionStoresTheLinkAndWiresOnce();
+    void followUpReadRunsAtOnceWhileConnected();
+    void followUpReadWaitsForTheNextLink();
 
 private:
     TestAppFolder m_folder;
@@ -115,5 +119,49 @@
     QCOMPARE(page.wired, 1);
 }
 
+void TestDevicePage::followUpReadRunsAtOnceWhileConnected()
+{
+    Page page;
+    ConnectionManager manager;
+    IEC103MessageDispatcher dispatcher;
+    page.setLinkState(DevicePage::LinkState::Connected);
+    page.setConnection(&manager, QStringLiteral("TCP-7"), &dispatcher);
+    int reads = 0;
+    page.followUpRead([&reads] { ++reads; });
+    QCOMPARE(reads, 1);
+    // The later states of a live link leave the page connected.
+    page.setLinkState(DevicePage::LinkState::Configured);
+    page.followUpRead([&reads] { ++reads; });
+    QCOMPARE(reads, 2);
+}
+
+void TestDevicePage::followUpReadWaitsForTheNextLink()
+{
+    Page page;
+    ConnectionManager manager;
+    IEC103MessageDispatcher dispatcher;
+    ModalDialogAnswerer answerer;
+    // No box is expected; one that opens all the same is closed and recorded instead of blocking.
+    answerer.setDefaultAction(ModalDialogAnswerer::accept());
+    page.setLinkState(DevicePage::LinkState::Connected);
+    page.setConnection(&manager, QStringLiteral("TCP-7"), &dispatcher);
+    page.setLinkState(DevicePage::LinkState::Disconnected);
+    // Holds the link the page had at each run of the read.
+    QStringList readOn;
+    page.followUpRead([&page, &readOn] { readOn.append(page.connectionId()); });
+    QTest::qWait(50);
+    QVERIFY(readOn.isEmpty());
+    page.setLinkState(DevicePage::LinkState::Connected);
+    page.setConnection(&manager, QStringLiteral("TCP-8"), &dispatcher);
+    QTRY_COMPARE(readOn, QStringList(QStringLiteral("TCP-8")));
+    // The read is done with; the link after that must not start it again.
+    page.setLinkState(DevicePage::LinkState::Disconnected);
+    page.setLinkState(DevicePage::LinkState::Connected);
+    page.setConnection(&manager, QStringLiteral("TCP-9"), &dispatcher);
+    QTest::qWait(50);
+    QCOMPARE(readOn, QStringList(QStringLiteral("TCP-8")));
+    QVERIFY(answerer.seen().isEmpty());
+}
+
 QTEST_MAIN(TestDevicePage)
 #include "tst_devicepage.moc"
